A horizontal progress bar always fills from its left edge, even when the widget's layout direction is right-to-left, so it runs against the rest of such a window. In that layout it should fill from the right, in both smooth and block drawing. Vertical and left-to-right bars should look as they do now.

In paintEvent, the fillSpan lambda turns a span [from, to) along the bar into a rectangle. It knows two starting edges: the bottom for a vertical bar, and the left for everything else. The horizontal branch always uses bar.left() + from, and nothing there consults the widget's layout direction. Bars are created with a parent widget, and a Qt child inherits its parent's direction unless it sets its own. A bar in a right-to-left window is therefore told about the direction already and simply ignores it.

I want the direction decided where a span becomes a rectangle, because the smooth fill and the block loop both go through fillSpan. Mirroring there leaves the span arithmetic alone. Setting a mirrored transform on the painter would also work, but it brings its own off-by-one question at the right edge, and the vertical branch already shows the plain way with bar.bottom() + 1 - to. I move the geometry into a small function, SpanRect, which takes the vertical and mirrored flags, so the three starting edges are stated in one place. The vertical case is tested first, so a vertical bar ignores the layout direction.

Take a bar whose left() is 1 and whose width is 98, so right() is 98. A smooth fill of 49 pixels covers x from 1 to 49 today in either direction. With right-to-left layout, the new left is 98 + 1 - 49 = 50, so it covers 50 to 98. A block spanning 14 to 26 starts at x = 15 today and will start at 73 when mirrored. A block that ends at the bar's full length of 98 gets a rectangle starting at 99 - 98 = 1, so it stops exactly at the left edge.

The direction is read at each paint, so no member has to be kept in step with it. Qt probably schedules an update itself when the direction changes, but that is worth checking. A test should render a half-filled bar in both directions, smooth and in blocks, and check the pixels at both ends of BarRect. It should also check that a vertical bar renders identically in both directions.

@@ -31,6 +31,17 @@
   painter.fillRect(QRect(outer.left(), outer.top(), outer.width() - 1, 1), topLeft);
   painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height() - 1), topLeft);
   return outer.adjusted(1, 1, -1, -1);
+}
+
+// The pixels of a span [from, to) along the bar, measured from its start: the
+// left edge, the right edge of a mirrored (right-to-left) bar, or the bottom
+// edge of a vertical bar, which is never mirrored.
+QRect SpanRect(const QRect& bar, bool vertical, bool mirrored, int from, int to) {
+  if (vertical) {
+    return QRect(bar.left(), bar.bottom() + 1 - to, bar.width(), to - from);
+  }
+  const int left = mirrored ? bar.right() + 1 - to : bar.left() + from;
+  return QRect(left, bar.top(), to - from, bar.height());
 }
 
 int EdgeWidth(std::int32_t exStyle) {
@@ -188,15 +199,10 @@
     return;
   }
   const bool vertical = (style_ & PBS_VERTICAL) != 0;
+  const bool mirrored = isRightToLeft();
   const QColor colour = BarColour();
-  // A span [from, to) along the bar, measured from its start: the left edge,
-  // or the bottom edge of a vertical bar.
   const auto fillSpan = [&](int from, int to) {
-    if (vertical) {
-      painter.fillRect(QRect(bar.left(), bar.bottom() + 1 - to, bar.width(), to - from), colour);
-    } else {
-      painter.fillRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()), colour);
-    }
+    painter.fillRect(SpanRect(bar, vertical, mirrored, from, to), colour);
   };
   if ((style_ & PBS_SMOOTH) != 0) {
     fillSpan(0, filled);
